playConfigFile plays a config on its own: an exec line in it is only noted among the commands, so the binds, cvars and aliases of the file it names are missing from the resulting state. A player who splits a config over several files is therefore modelled wrongly.

Run the files that exec names, looked up from the played config's folder. An exec whose file is not there, or is too big for the engine's command buffer, should stay listed among the commands. Files that exec each other repeatedly must still finish in reasonable time.

Today playConfigFile reads one file, turns its line ends into plain line feeds and hands the lines to playConfig, which builds a GameConsole from the engine alone. GameConsole runs an exec only when it has been given an ExecFile callback, and playConfig gives it none. An exec is therefore kept as a plain command, and whatever the named file would set is missing from the state.

Take a config with the lines `exec binds.cfg` and `set fov 100`, next to a binds.cfg that holds `bind a "+moveleft"`. The present code yields fov 100, no binds, and a commands list with `exec binds.cfg` in it. With the change, the state holds fov 100 and the bind of `a` to `+moveleft`, and the exec is no longer in commands, because its file really ran.

The machinery for this already exists in the console, since runExecs asks execFile_ for lines and runs them. What is missing is a callback that finds files on disk. So I keep playConfig as it is, because it gets bare lines and has no folder to look in, and let playConfigFile build its own GameConsole with such a callback. The signature of playConfigFile does not change.

The lookup uses the folder of the played config for every name, including names found in a script that sits in a subfolder. If `cfg/main.cfg` says `exec cfg/keys.cfg`, that name is resolved from the top folder and not from `cfg`. I take names as written and do not guess extensions or letter case, because nothing here tells me how each engine would treat them.

For the exec'd files I use readScriptLines and do not repeat the line end replacement of playConfigFile. It is declared as giving the lines as the game sees them, split at line feeds, with a lone carriage return counted as a blank. It also matters for the size check, because replacing CRLF first would make execSize count too few bytes. It throws when a file cannot be opened, so folderScript first checks that the name leads to a readable file and gives nothing otherwise.

The engine's facts say that a script of commandBufferSize bytes or more is skipped whole. I apply this in folderScript with `>=`, so a script of exactly that size is skipped and one that is a byte smaller runs. I considered putting the check in runExecs, where it would cover every console with a callback. That would change results for code that supplies its own scripts, which nobody asks for here. The played config itself is not measured either, so it still runs at any size.

Once a callback is given, the console simply passes over a name the callback cannot supply. Left at that, `exec missing.cfg` would vanish from the state, although today it is recorded, and a comparison of two states would no longer notice it. So the callback remembers each name it could not supply, together with the number of commands recorded at that moment, and playConfigFile puts `exec NAME` back at that place afterwards.

For `echo one`, `exec missing.cfg`, `echo two`, the present result is those three commands in that order. With the change, the callback notes position 1, the console records the two echo commands, and the insertion at 1 restores the same list. The notes are inserted from the last to the first, so earlier positions stay valid and two skipped execs at the same position keep their order. The restored text is built from the name, so extra words after it or a capitalised `EXEC` are not reproduced. An exec inside an alias is placed after the alias's other commands, since execs are only resolved once the command has finished.

Real files bring a second problem, because they can exec each other. The depth limit of 32 in runExecs is enough for a file that execs itself once, but not for one that does so twice. If a.cfg consists of two `exec a.cfg` lines, the number of runs doubles at each level, and one call from outside leads to 1 + 2 + 4 and so on over 32 levels, which is more than four billion files. The depth limit is respected, yet the run practically never ends.

I therefore add a count of the files run, execsRun_, and stop at 1024. The count starts afresh whenever runExecs is entered at depth 0, so it covers one command given outside any exec'd file and everything that follows from it. A long-lived console that execs many files over its life does not use up the allowance. The double a.cfg now ends after 1024 runs, while a file that execs itself once still stops at depth 32, well below the new bound. Execs beyond either bound are dropped without asking the callback, so they do not return to the commands list.

This bound lives in the shared console and thus applies to other users of GameConsole as well. I accept that, because reaching it takes more than 1024 files from a single command, which is hardly a script anyone means to play. Tests use playConfigFile on the config an engine leaves when it quits; such a file probably contains no exec lines, so its state should come out as before.

Tests for this should use a temporary folder. They should pin down that an exec'd file's binds and cvars arrive, that a later line of the main config overrides a value set by the exec'd file, and that a name in a subfolder resolves from the top folder. They should also check that a missing file leaves its exec in place between its neighbours, and that a script at the buffer size is skipped while one just below it runs. A file that execs itself twice should simply finish.

@@ -4,20 +4,25 @@
  * forEachScriptCommand. For each command it tries, in turn, a script verb, then an alias, then a
  * cvar named by the first word, and records anything else as a plain command. Alias bodies go
  * through an AliasRunner, which calls execute back for each command. Files named by exec are
- * collected while a command runs and are run after it, nested to a fixed depth.
+ * collected while a command runs and are run after it, nested to a fixed depth and up to a fixed
+ * number for one command.
  * GameState::differences compares two states map by map, and playConfig and playConfigFile run one
- * script in a fresh console.
+ * script in a fresh console. playConfigFile also runs the files that exec names in the script's
+ * folder.
  */
 #include "GameConsole.h"
 
 #include "config/ConfigScript.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,19 +90,26 @@
 
 private:
     // The files named by the command just run (and the aliases it called), each in turn. A file
-    // that execs itself stops where the engine's buffer would have overflowed long before.
+    // that execs itself stops where the engine's buffer would have overflowed long before. Files
+    // that exec each other more than once multiply at every depth, so their number is bounded too.
     void runExecs() {
         constexpr int DeepestExec = 32;
+        constexpr int MostExecs = 1024;
+        // The bound is for one command outside any exec'd file, with all that follows from it, so
+        // a console that lives long does not use it up.
+        if (depth_ == 0)
+            execsRun_ = 0;
         // exchange empties execs_ before anything runs, so execs named inside an exec'd file are
         // collected and run by the nested run rather than by this loop.
         const QStringList names = std::exchange(execs_, {});
         for (const QString& name : names) {
-            // At depth 32 the file is not even asked for, and a name the callback cannot supply is
-            // skipped.
-            const std::optional<QStringList> lines =
-                depth_ < DeepestExec ? execFile_(name) : std::nullopt;
+            // At either bound the file is not even asked for, and a name the callback cannot
+            // supply is skipped.
+            const bool allowed = depth_ < DeepestExec && execsRun_ < MostExecs;
+            const std::optional<QStringList> lines = allowed ? execFile_(name) : std::nullopt;
             if (!lines)
                 continue;
+            ++execsRun_;
             ++depth_;
             run(*lines);
             --depth_;
@@ -251,6 +263,7 @@
     ExecFile execFile_;
     QStringList execs_; // named by the command running
     int depth_ = 0;     // files exec'd inside each other
+    int execsRun_ = 0;  // files exec'd since the last command outside them
     QSet<QString> registered_;
     QSet<QString> keyNames_;
     GameState state_;
@@ -325,6 +338,25 @@
     return console.state();
 }
 
+namespace {
+
+// The lines that an exec of `name` runs, or nothing when it runs none. Names are looked up from
+// `folder`, also those in a script that lies in a subfolder.
+std::optional<QStringList> folderScript(const QDir& folder, const QString& name, Engine engine) {
+    const QFileInfo file(folder, name);
+    // readScriptLines throws for a file it cannot open, and a missing file is no error here.
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    // These lines keep their CRs, so execSize counts them as the game does.
+    const QStringList lines = readScriptLines(file.filePath());
+    // A script that does not fit the command buffer is skipped, every line of it.
+    if (execSize(lines, engine) >= engineFacts(engine).commandBufferSize)
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
+
 GameState playConfigFile(const QString& path, Engine engine) {
     QFile file(path);
     // A file that cannot be opened gives an empty state.
@@ -333,5 +365,22 @@
     QString text = QString::fromLatin1(file.readAll());
     // CRLF is replaced before lone CR, so "a\r\nb" splits into two lines, not three.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    return playConfig(text.split('\n'), engine);
-}
+
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // The execs that ran no file: how many commands were recorded before each, and its name.
+    std::vector<std::pair<qsizetype, QString>> skipped;
+    GameConsole console(engine, [&](const QString& name) {
+        const std::optional<QStringList> lines = folderScript(folder, name, engine);
+        if (!lines)
+            skipped.emplace_back(console.state().commands.size(), name);
+        return lines;
+    });
+    console.run(text.split('\n'));
+
+    // The console passes over such an exec, so it is put back among the commands here. Going from
+    // the last to the first keeps the earlier positions valid.
+    GameState state = console.state();
+    for (auto it = skipped.crbegin(); it != skipped.crend(); ++it)
+        state.commands.insert(it->first, QStringLiteral("exec ") + it->second);
+    return state;
+}
